Sequence Mutation offers no fitness effect stronger than 20% either way and no step between 1% and 5%. Modellers need changes of 2% and 50% in both directions, and a 100% loss for lethal mutations. Existing choices must keep their meaning.

The fitness effect of a mutation is a fixed menu held in two places. `fitnessChoices` lists nine texts from "+20%" to "-20%", and `table` in `getFitnessMultiplier` gives each text its fraction. The gap between "+1%" and "+5%" leaves no mild step, and nothing goes beyond a fifth of the fitness, so a strongly harmful or lethal mutation cannot be expressed. Both lists have to grow together: a text that is only in `choices` would be selectable but have no fraction, and a text that is only in `table` would probably be out of reach for users.

I extend the menu instead of parsing an arbitrary percentage. The table matches exact texts, and an existing test expects "10%", without a sign, to give 0. A parser could easily accept that text and change the result. A free number would also need a different kind of parameter, and models saved with the present texts probably depend on the current one. The new texts are "+50%", "+2%", "-2%", "-50%" and "-100%", placed so that `choices` still runs from the largest gain to the largest loss.

Today "-50%" matches no row, so the multiplier is 0 and the mutation has no fitness effect. With its own row it gives -0.5, and a fitness of 2 scaled as v * f + v becomes 1. For "-100%" the fraction is -1, so the same fitness of 2 becomes exactly 0. By comparison, "-20%" keeps its -0.2 and still takes 2 to about 1.6. The rows already present keep their fractions, so a model using one of them gets the same multiplier as before.

A test should pin the fraction of each new text, and check that "+10%", "-20%" and the unsigned "10%" give what they give today. It should also run the rule with "-100%" and mutant probability 1 to confirm that the fitness ends at 0. Rules that choose parents by fitness may then meet a population whose total fitness is 0, and how they treat that case still has to be checked.

@@ -631,8 +631,10 @@
 // every rule. Each entry needs a matching row in the table of getFitnessMultiplier.
 const std::vector<jovString> &fitnessChoices()
 {
-    static const std::vector<jovString> choices = {"+20%", "+10%", "+5%", "+1%", "0%",
-                                                   "-1%",  "-5%",  "-10%", "-20%"};
+    // Offered from the largest gain down to the loss of the whole fitness.
+    static const std::vector<jovString> choices = {"+50%", "+20%", "+10%", "+5%",  "+2%",
+                                                   "+1%",  "0%",   "-1%",  "-2%",  "-5%",
+                                                   "-10%", "-20%", "-50%", "-100%"};
     return choices;
 }
 
@@ -664,8 +666,14 @@
     {
         const char *text;
         float fraction;
-    } table[] = {{"0%", 0.0f},     {"+20%", 0.2f},  {"+10%", 0.1f},  {"+5%", 0.05f}, {"+1%", 0.01f},
-                 {"-1%", -0.01f}, {"-5%", -0.05f}, {"-10%", -0.1f}, {"-20%", -0.2f}};
+    } table[] = {{"0%", 0.0f},
+                 {"+50%", 0.5f},  {"+20%", 0.2f},  {"+10%", 0.1f},
+                 {"+5%", 0.05f},  {"+2%", 0.02f},  {"+1%", 0.01f},
+                 {"-1%", -0.01f}, {"-2%", -0.02f}, {"-5%", -0.05f},
+                 {"-10%", -0.1f}, {"-20%", -0.2f}, {"-50%", -0.5f},
+                 // A lethal mutation: with a fraction f of -1, the new fitness v * f + v is 0
+                 // whatever the old fitness v was.
+                 {"-100%", -1.0f}};
     for (const auto &entry : table)
         if (choice == jovString(entry.text))
             return entry.fraction;
